Let the byte steps passed as `strides` describe the whole volume in every pass of `CImageSignalFilter3D`. Today a step only counts along the line being filtered. With padded elements, the X pass uses the given X step, but the Y and Z passes look for their columns as if the elements were packed, so they filter the wrong bytes. A block with known row and slice steps also still needs complete tables. A given step should take precedence over the tables, with entry 0 as its starting point. Volumes without steps must give the same results as now.

`Attach` takes an optional `strides` array and copies it to `m_strideX`, `m_strideY` and `m_strideZ`. The header calls these byte steps along the axes, with 0 and 0xFFFFFFFF standing for none. A caller would read that as a description of the memory layout. `sampleAt` uses it more narrowly: each step is consulted only in the `switch` case of its own axis, when the index walks along that axis.

The other two coordinates of a line ignore the steps. The column offset is computed once at the top of `sampleAt` as `(x * m_channels + channel) * elementBytes`, which assumes packed elements. The Y and Z cases add this offset without looking at `m_strideX`. So when the X step is larger than `m_channels * elementBytes`, the X pass and the other passes disagree about where a column lies.

A small case shows the effect. I take doubles with one channel, a width and height of 2, an X step of 16 and a Y step of 32. Relative to the first row, the X pass finds column 1 of row 0 at byte 16. The Y line for column 1 starts at byte 8 and continues at byte 40, both of which lie in the padding. `LoadLine` therefore reads padding as samples, and `StoreLine` can write filtered values back into it, while the real column 1 never gets its Y filtering.

The tables have a similar gap. With a given Y step, the Y case starts from `rowAt(m_volume, z, 0)`, so it needs one row entry per slice. The X case still reads `rowAt(m_volume, z, y)` for every row, and the Z case reads `rowAt(m_volume, 0, y)`. A caller with one contiguous block who already knows both steps must still build the full tables, although the steps contain the same information.

The rule I want is simple: a sample has a column, a row and a slice, and each of them is resolved in the same way whether it is fixed or walked. If the axis has a step, the coordinate is multiplied by it and the table entry for that axis is 0. If it has none, the coordinate selects the table entry. Along X there is no table, so the fallback is the packed distance `m_channels * elementBytes`.

The smallest repair would replace the column offset with one that respects `m_strideX` and leave the `switch` alone. It would fix the padded elements but keep three different rules for rows and slices, and the passes would still depend on table entries that the steps make redundant. Expressing the address once, for all three coordinates, covers both problems and removes the per-axis cases.

To do that I put a helper, `stepAlong`, in the unnamed namespace. It returns the given step for an axis, the packed distance for X when none was given, and 0 for Y or Z when only the tables can tell. The value 0 is safe as a marker there because `isStepGiven` already rejects a step of 0. It also drops out of the sum in `sampleAt`, where the coordinate times 0 adds nothing to the row selected from the table. The header declares the fields and `isStepGiven` as public, so a free function can use them and the class declaration stays as it is.

In the padded case, column 1 of row 0 is now at byte 16 in all passes, and the Y line for column 1 visits bytes 16 and 48. For a second slice with a Z step of 64, the X line at row 1 of slice 1 starts at 64 plus 32, which is byte 96 from the first row of the first slice. Today the same line takes its start from entry 1 of the slice table and entry 1 of that slice's row table.

Without steps, the arithmetic has to give the same addresses as before. With three channels of 2-byte elements, column 5 and channel 1, the present formula gives (5 * 3 + 1) * 2, which is 32. The new one gives 5 * 6 for the column plus 1 * 2 for the channel, again 32. The row and slice go through the same table entries as today, so packed volumes with ordinary tables are filtered exactly as they are now.

`sampleAt` would now look at three steps for every sample, which is wasteful inside the loops of `LoadLine` and `StoreLine`. Both need the same traversal, so I give them a shared `visitLine`. If the line has a constant step, it asks `sampleAt` for the first sample only and then advances by that step. If the line runs through the tables, it asks for each sample separately. The conversion to double and the rounding stay in the two members, as does their return value for an unknown type, because `dispatchScalar` still decides that before any line is visited.

Empty lines need care. The present loops do not call `sampleAt` at all when the length is 0. If the first sample were fetched before the length is checked, a volume without rows could cause a read from an empty table. `visitLine` therefore returns first when `sizeAlong(axis)` is 0. A channel count of 0 makes the packed X step 0 as well, and such a line simply falls back to one `sampleAt` call per index, which gives the same addresses.

A caller will notice one difference beyond the two gaps: if the tables contradict the given steps, the steps now win in every pass. Today such a volume gets a mixture, with some passes following the steps and others the tables, so I do not see a useful result to preserve. The requirement on the tables also becomes precise: with a Y step only entry 0 of each row table is read, and with a Z step only entry 0 of the slice table. I want a comment in `Attach` to say so, because that is where the steps are taken over.

The blur derives from this class and its row code reads members such as `m_sigma` and calls `lineCount` and `sizeAlong` on the filter. It probably has a faster path of its own, and if that path computes sample addresses itself, it will not pick up the new rule through `sampleAt`. That still has to be checked before anyone relies on padded elements in the blur. `sampleAt` keeps its signature, so whatever calls it continues to compile.

A test should use a minimal filter whose `FilterLine` copies or offsets the input line, and run it on a block with an X step of 16 for doubles. It should check that every real element has been through each pass and that the padding is unchanged. A second case should pass one-entry tables with Y and Z steps and compare the result with the same data behind full tables. A third should run a volume with a height of 0 and confirm that `LoadLine` along Y returns 1 without reading a row entry. The existing checks that `LoadLine` and `StoreLine` return 0 for unsupported types should hold as they are.

@@ -1,4 +1,5 @@
-// The walk of a separable filter over a volume.
+// The walk of a separable filter over a volume. Samples are reached through the slice and row tables, or by
+// byte steps where the caller gave them; a given step counts in every pass, not only along its own axis.
 #include "array/signal_filter.h"
 
 #include <cstdlib>
@@ -19,6 +20,36 @@
     const std::uint64_t total = (depth + width + height) * 2;
     count = static_cast<std::size_t>(total);
     return total <= std::numeric_limits<std::uint32_t>::max();
+}
+
+/// Bytes from one sample to the next along an axis. Along Y and Z this is 0 when no step was given; the
+/// tables then have to be read for each sample.
+std::size_t stepAlong(const CImageSignalFilter3D& filter, int axis, std::size_t elementBytes) {
+    const std::uint32_t given = axis == kAxisX   ? filter.m_strideX
+                                : axis == kAxisY ? filter.m_strideY
+                                                 : filter.m_strideZ;
+    if (CImageSignalFilter3D::isStepGiven(given)) return given;
+    // Without a step, the elements of a row are packed, all channels side by side.
+    return axis == kAxisX ? filter.m_channels * elementBytes : 0;
+}
+
+/// Calls `visit` with the index and the address of each sample of a line, in order.
+template <class Visitor>
+void visitLine(const CImageSignalFilter3D& filter, int axis, std::uint32_t x, std::uint32_t y,
+               std::uint32_t z, std::uint32_t channel, std::size_t elementBytes, const Visitor& visit) {
+    const std::size_t length = filter.sizeAlong(axis);
+    // An empty line has no first sample, and the tables may have no entry for it.
+    if (length == 0) return;
+    const std::size_t step = stepAlong(filter, axis, elementBytes);
+    if (step == 0) {
+        for (std::size_t i = 0; i < length; ++i)
+            visit(i, filter.sampleAt(axis, x, y, z, channel, elementBytes, i));
+        return;
+    }
+    // With a constant step, the tables are read once for the whole line.
+    unsigned char* const first = filter.sampleAt(axis, x, y, z, channel, elementBytes, 0);
+    for (std::size_t i = 0; i < length; ++i)
+        visit(i, first + i * step);
 }
 
 }  // namespace
@@ -31,6 +62,8 @@
     m_depth = size[kAxisZ];
     m_type = type;
     m_channels = channels;
+    // A given step takes precedence over the tables: with a step along Y only entry 0 of a row table is
+    // read, with one along Z only entry 0 of the slice table. With both, tables of one entry are enough.
     if (strides != nullptr) {
         m_strideX = strides[kAxisX];
         m_strideY = strides[kAxisY];
@@ -94,14 +127,13 @@
 int CImageSignalFilter3D::LoadLine(int axis, unsigned int x, unsigned int y, unsigned int z,
                                    unsigned int channel) {
     double* const line = m_inLine[axis];
-    const std::size_t length = sizeAlong(axis);
     // dispatchScalar returns false for an unknown type, and the line is then left as it was.
     const bool isKnown = dispatchScalar(m_type, [&](auto element) {
         using ElementType = decltype(element);
-        for (std::size_t i = 0; i < length; ++i) {
-            const unsigned char* sample = sampleAt(axis, x, y, z, channel, ElementType::kBytes, i);
-            line[i] = static_cast<double>(loadElement<typename ElementType::Value>(sample, 0));
-        }
+        visitLine(*this, axis, x, y, z, channel, ElementType::kBytes,
+                  [line](std::size_t i, const unsigned char* sample) {
+                      line[i] = static_cast<double>(loadElement<typename ElementType::Value>(sample, 0));
+                  });
     });
     return isKnown ? 1 : 0;
 }
@@ -109,15 +141,13 @@
 int CImageSignalFilter3D::StoreLine(int axis, unsigned int x, unsigned int y, unsigned int z,
                                     unsigned int channel) {
     const double* const line = m_outLine[axis];
-    const std::size_t length = sizeAlong(axis);
     const bool isKnown = dispatchScalar(m_type, [&](auto element) {
         using ElementType = decltype(element);
-        for (std::size_t i = 0; i < length; ++i) {
-            unsigned char* sample = sampleAt(axis, x, y, z, channel, ElementType::kBytes, i);
-            // Each double is rounded and limited to the element type, using the wide int32
-            // rounder.
-            storeElement(sample, 0, roundedTo<ElementType, Int32Rounder::kWide>(line[i]));
-        }
+        // Each double is rounded and limited to the element type, using the wide int32 rounder.
+        visitLine(*this, axis, x, y, z, channel, ElementType::kBytes,
+                  [line](std::size_t i, unsigned char* sample) {
+                      storeElement(sample, 0, roundedTo<ElementType, Int32Rounder::kWide>(line[i]));
+                  });
     });
     return isKnown ? 1 : 0;
 }
@@ -143,23 +173,19 @@
 unsigned char* CImageSignalFilter3D::sampleAt(int axis, std::uint32_t x, std::uint32_t y, std::uint32_t z,
                                               std::uint32_t channel, std::size_t elementBytes,
                                               std::size_t index) const {
-    // This is the element offset of column x among interleaved channels. For channel 1 of 3 with
-    // 2-byte elements, x 5 gives 32 bytes. Along X, x is 0 and the index walks the row.
-    const std::size_t offset = (std::size_t{x} * m_channels + channel) * elementBytes;
-    switch (axis) {
-        case kAxisX: {
-            const std::size_t step = isStepGiven(m_strideX) ? m_strideX : m_channels * elementBytes;
-            return rowAt(m_volume, z, y) + offset + index * step;
-        }
-        case kAxisY:
-            // With a given step, samples are reached in bytes from row 0 of the slice. Otherwise
-            // each index picks a row from the row table.
-            if (isStepGiven(m_strideY)) return rowAt(m_volume, z, 0) + offset + index * m_strideY;
-            return rowAt(m_volume, z, index) + offset;
-        default:
-            if (isStepGiven(m_strideZ)) return rowAt(m_volume, 0, y) + offset + index * m_strideZ;
-            return rowAt(m_volume, index, y) + offset;
-    }
+    // The index stands in for the coordinate along the line, which is 0.
+    const std::size_t column = axis == kAxisX ? index : x;
+    const std::size_t row = axis == kAxisY ? index : y;
+    const std::size_t slice = axis == kAxisX || axis == kAxisY ? z : index;
+    const std::size_t stepX = stepAlong(*this, kAxisX, elementBytes);
+    const std::size_t stepY = stepAlong(*this, kAxisY, elementBytes);
+    const std::size_t stepZ = stepAlong(*this, kAxisZ, elementBytes);
+    // Where a step is given, the distance is counted in bytes from entry 0. Otherwise the coordinate picks
+    // the table entry, and its product with the step of 0 adds nothing.
+    unsigned char* const start = rowAt(m_volume, stepZ != 0 ? 0 : slice, stepY != 0 ? 0 : row);
+    // The channels of one position are always side by side. For channel 1 of 3 with packed 2-byte
+    // elements, column 5 lies at 5 * 6 + 2, which is 32 bytes.
+    return start + slice * stepZ + row * stepY + column * stepX + channel * elementBytes;
 }
 
 bool CImageSignalFilter3D::filterLine(int axis, std::uint32_t x, std::uint32_t y, std::uint32_t z,
